The forge window sets up its six pages with six separate assignments. If one is left out, or one index is written twice, the program still compiles and a tab opens on nothing. The enabled, bright and visible states that mark the current page are also spelled out three times, once at creation and twice when switching, so those copies can drift apart. Please have the pages declared in one place, so that a missing, repeated or out-of-order page index stops the build, and have the current-page state decided in one place. Players and callers should notice no difference.

The window keeps two parallel arrays, m_pTabs and m_pPages, and one number, m_nCurrent, that says which index is current. Two things have to stay consistent for this to work. Every index needs a page behind it, and the tab and page at m_nCurrent must look different from the other five. Neither of these is stated in one place today, and that is the weakness I want to fix.

The pages come first. OnCreated fills m_pPages with six assignments, each pairing a PAGE_ constant with a constructor call. The comment above them says that the tab of index i shows page i, but only the reader enforces it. The later code tolerates a null page, because it has to survive a layout without the container. That same tolerance hides a programming mistake, since a forgotten page looks exactly like a missing container.

Take a concrete slip: the assignment for PAGE_FOSTER is missing. The present code compiles, and m_pPages[4] stays null. The loop skips SetVisible for that slot but still binds its tab. When the player turns to index 4, the old page is hidden, m_nCurrent becomes 4, the tab turns bright, and no page appears. A repeated index is just as quiet. If PAGE_FOSTER is assigned twice and PAGE_INHERIT not at all, slot 4 keeps only the second page. The first one probably stays in the container with nobody left to hide it.

I therefore want the list of pages to be data that the compiler can inspect. A constexpr table holds one entry per page, with its index and a function pointer that builds it. A constexpr function then checks that the number of entries equals PAGES, which is 6, and that entry i carries index i. A static_assert on that function turns both slips into build errors. With the foster entry missing there are five entries against six, so the size test fails. With the repeated index, the last entry carries 4 where 5 is expected, so the order test fails.

The size is compared before any entry is read, so a short table never makes the check index past its end. I leave the array bound for the compiler to deduce. If I wrote PAGES as the bound, a short list would be padded with zeroed entries. The count would then always match, and the failure message would point at the order instead of the real cause.

The builder is a small function template that returns new T as a CRonglianPage pointer. The conversion also proves that each listed class really is a forge page, including CAdvancePage, which reaches CRonglianPage through TScreenFrame. There is a limit to what the table can prove. If someone writes the append class beside the strengthen index, the entry still passes, because nothing in the type says which index a class belongs to. The pairing now sits on one short line per page, where such a mistake is easy to see, and a test can cover the rest.

I considered building each page on first use, since the table would make that easy. It does not fit here. The load context is set only while OnCreated runs, so a page built later would have none to load with. Callers also expect GetPage to return a finished page without the window ever having been opened: the equipment page switches to PAGE_STRENGTHEN and then asks for that page to fill it. So all six are still built in OnCreated, in the same order as now, and only when the container exists.

The second half is the current-page state. Being current means that the tab is disabled and bright and the page is visible, and not being current means the opposite of all three. OnCreated writes this with comparisons against m_nCurrent, and ShowPage writes it twice more with literal true and false. The three copies agree today. Anyone who wants a different look for the current tab has to find and change all of them, and a missed copy would show only after a particular sequence of clicks.

One helper that takes the tab, the page and a bool can express all three cases. It keeps the null tests for both pointers, because a tab can be missing from the bar and a page can be missing with the container. I make it a free function in the unnamed namespace rather than a member, because it needs nothing from the window apart from what it is given. That way the class keeps its present interface, and nothing that includes it is affected.

The order of steps in ShowPage matters more than the line count, so I keep it as it is. Suppose the window is shown, m_nCurrent is 0 and ShowPage(3) is called. Today page 0 gets OnHide while it is still visible, then tab 0 becomes enabled and dull and page 0 is hidden. After that m_nCurrent becomes 3, tab 3 becomes disabled and bright, page 3 becomes visible, and its OnShow runs last. With the helper the sequence is identical, because the first call sits before the assignment to m_nCurrent and the second one after it.

For a hidden window, the same ShowPage(3) changes the tabs and the visibility and calls neither OnHide nor OnShow. The nested test around page->OnShow() becomes a single condition on page and shown, which gives the same result in all four combinations. If the container is missing, both page pointers are null, the helper touches only the tabs, and m_nCurrent still moves, just as it does now. I also leave OnShow and OnHide out of the helper. OnCreated needs the state without any notification, and mixing the two would force it to pass an extra flag.

A test of the switching should pin down that exactly one page is visible and exactly one tab is disabled and bright, both right after construction and after each ShowPage. It should also check that each GetPage index gives the expected class, for example a CStrengthenPage at index 1 and a CInheritPage at index 5, since that is the one mismatch the static_assert cannot catch. The check on the table itself needs no runtime test, because a program that breaks it does not build. The only new standard header is iterator, for std::size, and the language level is no obstacle, since the frame classes already rely on C++17 inline statics.

@@ -3,6 +3,8 @@
  * click goes through OnSwitchPage to ShowPage, which moves m_nCurrent and swaps the visible page.
  * OnShow and OnHide are tied to the window being visible: ShowPage calls them only while it is
  * shown, and Show calls OnShow for the page that is current when the window opens.
+ * PAGE_TABLE lists the pages in the order of their tabs, and SetCurrentState alone decides how the
+ * current tab and page differ from the others.
  */
 #include "ui/character/CRonglianPanel.h"
 
@@ -16,13 +18,64 @@
 #include "ui/character/CDecomposePage.h"
 #include "ui/character/CFosterPage.h"
 #include "ui/character/CInheritPage.h"
+#include "ui/character/CRonglianPage.h"
 #include "ui/character/CStrengthenPage.h"
+
+#include <iterator>
 
 namespace {
 
 const char* const LAYOUT = "ronglian/ronglianzhuye.csb";
 const char* const CONTAINER = "rongliangongyongheidi:Panel_2";
 const char* const TAB_BAR = "rongliangongyongheidi:rongliangongyongdi";
+
+// One page of the window: its index, which is also its tab's tag, and how it is built.
+struct SPage
+{
+    uint8_t index;
+    CRonglianPage* (*make)(ILoadContext* ctx, CSceneNode* container);
+};
+
+template <class T> CRonglianPage* MakePage(ILoadContext* ctx, CSceneNode* container)
+{
+    return new T(ctx, container);
+}
+
+// In page order: the tab of index i shows page i.
+constexpr SPage PAGE_TABLE[] = {
+    { CRonglianPanel::PAGE_DECOMPOSE, MakePage<CDecomposePage> },
+    { CRonglianPanel::PAGE_STRENGTHEN, MakePage<CStrengthenPage> },
+    { CRonglianPanel::PAGE_APPEND, MakePage<CAppendPage> },
+    { CRonglianPanel::PAGE_ADVANCE, MakePage<CAdvancePage> },
+    { CRonglianPanel::PAGE_FOSTER, MakePage<CFosterPage> },
+    { CRonglianPanel::PAGE_INHERIT, MakePage<CInheritPage> },
+};
+
+constexpr bool IsTableInPageOrder()
+{
+    if (std::size(PAGE_TABLE) != CRonglianPanel::PAGES)
+        return false;
+    for (uint8_t i = 0; i < CRonglianPanel::PAGES; ++i) {
+        if (PAGE_TABLE[i].index != i)
+            return false;
+    }
+    return true;
+}
+
+// A page left out would stay null, and its tab would open on nothing.
+static_assert(IsTableInPageOrder(), "PAGE_TABLE must list every page index once, in page order");
+
+// Puts a tab and its page, either of which may be null, in the state of the current one or not.
+void SetCurrentState(CWidget* tab, CRonglianPage* page, bool current)
+{
+    // A disabled bright tab marks the current page, which cannot be clicked again.
+    if (tab) {
+        tab->SetEnabled(!current);
+        tab->SetBright(current);
+    }
+    if (page)
+        page->SetVisible(current);
+}
 
 } // namespace
 
@@ -39,13 +92,9 @@
     // Without the container the page pointers stay null, which is why each later use of a page
     // tests it first.
     if (container) {
-        // In page order: the tab of index i shows page i.
-        m_pPages[PAGE_DECOMPOSE] = new CDecomposePage(m_pLoadContext, container);
-        m_pPages[PAGE_STRENGTHEN] = new CStrengthenPage(m_pLoadContext, container);
-        m_pPages[PAGE_APPEND] = new CAppendPage(m_pLoadContext, container);
-        m_pPages[PAGE_ADVANCE] = new CAdvancePage(m_pLoadContext, container);
-        m_pPages[PAGE_FOSTER] = new CFosterPage(m_pLoadContext, container);
-        m_pPages[PAGE_INHERIT] = new CInheritPage(m_pLoadContext, container);
+        // All pages are built now, since the load context is set only while this runs.
+        for (const SPage& entry : PAGE_TABLE)
+            m_pPages[entry.index] = entry.make(m_pLoadContext, container);
     }
     CSceneNode* bar = FindChild<CSceneNode>(root, TAB_BAR);
     for (uint8_t i = 0; i < PAGES; ++i) {
@@ -53,12 +102,7 @@
         m_pTabs[i] = dynamic_cast<CWidget*>(bar ? bar->GetChildByTag(i) : nullptr);
         BindButton(
             m_pTabs[i], [this](CWidget* w) { OnSwitchPage(w); }, EClickSound::Play);
-        if (m_pTabs[i]) {
-            m_pTabs[i]->SetEnabled(i != m_nCurrent);
-            m_pTabs[i]->SetBright(i == m_nCurrent);
-        }
-        if (m_pPages[i])
-            m_pPages[i]->SetVisible(i == m_nCurrent);
+        SetCurrentState(m_pTabs[i], m_pPages[i], i == m_nCurrent);
     }
     root->SetVisible(false);
 }
@@ -82,24 +126,12 @@
     // The old page gets OnHide while it is still visible and still the current one.
     if (old && shown)
         old->OnHide();
-    if (m_pTabs[m_nCurrent]) {
-        m_pTabs[m_nCurrent]->SetEnabled(true);
-        m_pTabs[m_nCurrent]->SetBright(false);
-    }
-    if (old)
-        old->SetVisible(false);
+    SetCurrentState(m_pTabs[m_nCurrent], old, false);
     m_nCurrent = index;
-    // A disabled bright tab marks the current page, which cannot be clicked again.
-    if (m_pTabs[index]) {
-        m_pTabs[index]->SetEnabled(false);
-        m_pTabs[index]->SetBright(true);
-    }
     CRonglianPage* page = m_pPages[index];
-    if (page) {
-        page->SetVisible(true);
-        if (shown)
-            page->OnShow();
-    }
+    SetCurrentState(m_pTabs[index], page, true);
+    if (page && shown)
+        page->OnShow();
 }
 
 CRonglianPage* CRonglianPanel::GetPage(uint8_t index) const
